Three workspace tests load a slot whose picture file is missing and expect a blank picture of a given size. Each spells out the same page set-up by hand, and each checks a different part of the result. One never looks at the size of the picture in memory, one looks at nothing but that size, and one leaves out its height. Please state the set-up and the expectations once, so that the three tests agree on what a blank picture is. Keep every existing check, and keep failures in the table-driven tests traceable to their case.

Three tests reach `LoadSlotPicture` the same way. They put a path to `missing.jpg` into `SlotPaths`, set `SlotCount` to 1 and call the function. Those three statements are identical in all of them, and only one place has the comment explaining that setting the fields stands in for opening a page. A reader who starts at either of the other two tests gets no such explanation.

The larger weakness is in what follows the load, because the three groups of checks have drifted apart. The test with the 640x480 default checks `SlotWidth`, `SlotHeight` and the first byte of the top row, but not the dimensions of `Slot` itself. The test driven by `c.settings` compares `Slot.width` and `Slot.height` and nothing else about the loaded picture. The test that assigns `DefaultWidth` and `DefaultHeight` by hand checks both target sizes, `Slot.width` and the byte, but never `Slot.height`. All three mean the same thing, which is a white picture whose surface and target size agree.

I will put the set-up and the full set of checks into one fixture member, `ExpectBlankForMissingSlot`, which takes the workspace and the expected width and height. A helper that only did the loading would remove the repeated assignments, but it would leave the three uneven groups of checks in place, and those are the part most likely to drift further. It belongs in the fixture because it needs `home` to build the missing path, and the tests already reach `home` there.

The helper takes a `Workspace&` and does not make the workspace itself. `Workspace` has its copy operations deleted, so a function that built one in a local variable, prepared it and returned it would not compile. The helper also must not call `InitPictureSurfaces`. The third test assigns its own default sizes just before loading, and a second initialisation would probably replace them with sizes read from the settings. Each test therefore keeps its own preparation, and the shared part begins at `SlotPaths`.

Take the 640x480 test first. Today it passes if `SlotWidth` is 640, `SlotHeight` is 480 and the byte is 255, even if the surface had been created at 480x360. With the helper, that surface fails on `Slot.width` and `Slot.height`. Now suppose a row of the third test sets both defaults to 100000 and expects 480 and 360. A surface of 480x1 with correct target sizes passes the present four checks, because none of them reads `Slot.height`. The helper compares that height with 360 and fails. In the `c.settings` test, a wrong `SlotWidth` or a black picture goes unnoticed at present, and the helper catches either one.

Failure messages need some care, because an `EXPECT_EQ` inside a helper reports the helper's line and no longer carries the streamed case text. In the two looping tests I will use `SCOPED_TRACE`, with `c.settings` in one and the default size in the other, built with `::testing::Message` so that it still reads as width x height. The trace also covers the comparison of `DefaultWidth` and `DefaultHeight`, which then needs no text of its own. The 640x480 test makes a single call, so its test name is enough to identify it.

The helper uses `EXPECT_EQ` throughout, as the tests do now, so one wrong dimension does not hide the others. The byte check reads through `RowFromTop(0)`, which assumes the surface holds pixels; two of the tests already rely on that, and the third now does as well. It remains a sample of the first pixel's blue byte, not a scan of the whole picture, and I see no reason to widen it here.

No check is lost, since the helper's five comparisons include all those that the three tests make after loading. The added ones should hold with the program as it stands: a blank picture is presumably created at the slot's target size, and the tests already confirm parts of that agreement separately. Running the three tests is still the way to confirm it, particularly for the rows whose size is replaced by the default.

@@ -27,6 +27,22 @@
     // until a test clears it. The result is built directly in the caller's variable, without a
     // copy or move.
     Workspace Make() { return Workspace(Ports{&prompter}); }
+
+    // Loads a slot whose picture file is missing and expects the blank picture it gets: white,
+    // with the slot's target size and the surface both `width` x `height`. The picture surfaces
+    // must have been initialised.
+    void ExpectBlankForMissingSlot(Workspace& ws, int width, int height) {
+        // LoadSlotPicture works from the path list and the current slot, so setting these two
+        // fields stands in for opening a page.
+        ws.SlotPaths = {home.File("missing.jpg")};
+        ws.SlotCount = 1;
+        ws.LoadSlotPicture();
+        EXPECT_EQ(ws.SlotWidth, width);
+        EXPECT_EQ(ws.SlotHeight, height);
+        EXPECT_EQ(ws.Slot.width, width);
+        EXPECT_EQ(ws.Slot.height, height);
+        EXPECT_EQ(ws.Slot.RowFromTop(0)[0], 255);
+    }
 
     // Starts without a capture folder. A test that wants no warning 167 writes capture/.keep
     // first, which brings the folder into being.
@@ -280,14 +296,7 @@
     home.Write("vextrona.ini", "[PICTURE]\nDEFAULT_WIDTH=640\nDEFAULT_HEIGHT=480\n");
     Workspace ws = Make();
     ws.InitPictureSurfaces();
-    // LoadSlotPicture works from the path list and the current slot, so setting these two fields
-    // stands in for opening a page.
-    ws.SlotPaths = {home.File("missing.jpg")};
-    ws.SlotCount = 1;
-    ws.LoadSlotPicture();
-    EXPECT_EQ(ws.SlotWidth, 640);
-    EXPECT_EQ(ws.SlotHeight, 480);
-    EXPECT_EQ(ws.Slot.RowFromTop(0)[0], 255);
+    ExpectBlankForMissingSlot(ws, 640, 480);
 }
 
 TEST_F(WorkspaceTest, DefaultSizeOutsideTheSettingsDialogsRangeIsTheDefault) {
@@ -310,14 +319,10 @@
         home.Write("vextrona.ini", std::string("[PICTURE]\n") + c.settings);
         Workspace ws = Make();
         ws.InitPictureSurfaces();
-        EXPECT_EQ(std::tie(ws.DefaultWidth, ws.DefaultHeight), std::tie(c.width, c.height))
-            << c.settings;
+        SCOPED_TRACE(c.settings);
+        EXPECT_EQ(std::tie(ws.DefaultWidth, ws.DefaultHeight), std::tie(c.width, c.height));
         // A page's missing picture gets a blank one of that size.
-        ws.SlotPaths = {home.File("missing.jpg")};
-        ws.SlotCount = 1;
-        ws.LoadSlotPicture();
-        EXPECT_EQ(std::tie(ws.Slot.width, ws.Slot.height), std::tie(c.width, c.height))
-            << c.settings;
+        ExpectBlankForMissingSlot(ws, c.width, c.height);
     }
 }
 
@@ -342,13 +347,8 @@
         // their place.
         ws.DefaultWidth = c.defaultWidth;
         ws.DefaultHeight = c.defaultHeight;
-        ws.SlotPaths = {home.File("missing.jpg")};
-        ws.SlotCount = 1;
-        ws.LoadSlotPicture();
-        EXPECT_EQ(ws.SlotWidth, c.width) << c.defaultWidth << "x" << c.defaultHeight;
-        EXPECT_EQ(ws.SlotHeight, c.height) << c.defaultWidth << "x" << c.defaultHeight;
-        EXPECT_EQ(ws.Slot.width, c.width) << c.defaultWidth << "x" << c.defaultHeight;
-        EXPECT_EQ(ws.Slot.RowFromTop(0)[0], 255) << c.defaultWidth << "x" << c.defaultHeight;
+        SCOPED_TRACE(::testing::Message() << c.defaultWidth << "x" << c.defaultHeight);
+        ExpectBlankForMissingSlot(ws, c.width, c.height);
     }
 }
 
